lumo_filter_probe exists to measure what each in-loop filter buys, but it only gives out the coded stream, its size and processor times. The quality side needs a separate AV1 decoder to get the pictures back, although the frame encoder already holds them. Please let the probe take an optional last argument, RECON.y4m, and write the filtered reconstruction of every coded picture there, in a Y4M file that lines up with the input. Runs without the argument must behave as they do now, and writing the pictures must not count towards the reported seconds.

The probe compares filters by coding the same clip with some of them switched off. A comparison needs a rate and a distortion. The rate is there, because the success line starts with the byte count, but nothing about distortion comes out. Whoever wants it has to decode OUT.ivf with another program first and then compare the result with the input.

That detour is avoidable. After a successful lumo_frame_enc_encode, the temporal unit is in fe->tu and the reconstruction is in fe->rec. The frame encoder's own description says that rec holds the filtered frame once the frame has ended, which is the picture a filter measurement wants. The loop copies fe->tu into tus and leaves fe->rec unused, so the next picture replaces it.

I considered printing a PSNR figure instead. That would change the success line or add another one, and tools/filter_bdrate.py drives this tool and probably parses its output. It would also settle on one metric, while a Y4M file can be fed to any metric. An optional seventh argument leaves existing command lines valid and keeps standard output as it is. The argument check therefore accepts argc 7 or 8, and the usage text shows RECON.y4m in brackets.

The output should line up with the input, so I keep the input's stream header and write it back unchanged. This preserves the frame rate and the chroma tag without parsing either of them. The header has to be copied before the token loop, because strtok overwrites the separators in line and would leave only the first two words readable as a string. Each picture then gets a plain FRAME line, followed by its three planes.

The planes cannot be written with one fwrite each. The frame encoder's pictures are padded and have their own stride, so write_plane goes row by row, steps by i_stride and writes only the visible width. I take the width and height from the source planes in pl rather than from fe->rec. Those are the sizes the input was read with, so the sample count per picture agrees with the copied header by construction.

The position in the loop matters for the measurement. The time of a picture is added to secs right after the encoding call, and the reconstruction is written after that addition. File output therefore stays out of the reported seconds. The times of the filter parts come from counters the frame encoder keeps itself, so they should not be affected either.

I stream the pictures to disk rather than collecting them as tus does, because raw pictures are far larger than coded ones and a long run would hold all of them in memory. The file is opened when the first picture has been coded. An input without any picture then leaves no file containing only a header, and a failed open can use the same rc and break path as a failed encode, with no extra cleanup. The cost is that a bad path is noticed only after one picture, which I accept.

Write errors need care because stdio buffers. A full disk may show up only at fclose, so the result of closing the reconstruction is checked as well, and it sets rc only when no earlier failure has been reported. A run that fails midway can leave a partial RECON.y4m behind, but it exits with 1 and a message. One misuse is worth refusing at the start: if RECON.y4m is the same path as IN.y4m, opening it for writing would empty the input while it is still being read, and if it equals OUT.ivf the coded stream would overwrite the reconstruction. I compare the argument strings only, so two spellings of one path are not caught.

Take a 352x288 4:2:0 clip and FRAMES 2. With seven arguments after the program name, argc is 8, so the present check prints the usage text and returns 1. With the new check the run goes ahead, and RECON.y4m gets the input's header line followed by two pictures. Each picture is 6 bytes of FRAME line, 101376 luma samples and twice 25344 chroma samples, which makes 152070 bytes. With six arguments argc is 7, recon stays nullptr, and no reconstruction is written.

A test should check that file size, and also run a clip with odd dimensions, where a mistake in stride or chroma size would show at once. The strongest check is to decode OUT.ivf with an independent decoder and compare its pictures with RECON.y4m byte for byte, once with OFF set to none and once with every filter listed. It should also confirm that OUT.ivf is identical with and without the extra argument, and that naming the input as RECON.y4m fails and leaves the input intact.

@@ -1,7 +1,10 @@
 // Codes the first pictures of an 8-bit Y4M clip as all-intra frames with chosen in-loop filters
 // switched off, for measuring what each filter buys (tools/filter_bdrate.py drives it). Loop
 // restoration has no encoder option, so the frame encoder is driven directly.
-//   lumo_filter_probe IN.y4m OUT.ivf QINDEX PRESET FRAMES OFF
+//   lumo_filter_probe IN.y4m OUT.ivf QINDEX PRESET FRAMES OFF [RECON.y4m]
+// RECON.y4m, when given, receives the filtered reconstruction of every coded picture under the
+// input's own stream header, so that distortion can be measured without a decoder. Writing it is
+// not part of the seconds printed.
 // OFF: "none" or a comma list of deblock, cdef, lr. Prints "bytes B seconds S filter ..." on
 // success: S is the processor seconds of the encoding calls, followed by the processor seconds of
 // each part of the filter stage (deblock-decide, cdef-decide, deblock, cdef, restore).
@@ -36,6 +39,28 @@
         f.push_back((uint8_t)(v >> (8 * i)));
 }
 
+// Writes the visible w x h samples of a plane, leaving out the padding of its buffer.
+bool write_plane(FILE *f, const lumo_fe_plane_t &pl, int w, int h)
+{
+    for (int y = 0; y < h; y++) {
+        if (fwrite(pl.p + y * pl.i_stride, 1, (size_t)w, f) != (size_t)w)
+            return false;
+    }
+    return true;
+}
+
+// Appends one reconstructed picture to a Y4M file; its planes have the sizes of the source's.
+bool write_recon(FILE *f, const lumo_fe_plane_t rec[3], const lumo_fe_plane_t src[3])
+{
+    if (fputs("FRAME\n", f) < 0)
+        return false;
+    for (int i = 0; i < 3; i++) {
+        if (!write_plane(f, rec[i], src[i].i_w, src[i].i_h))
+            return false;
+    }
+    return true;
+}
+
 int fail(const char *msg)
 {
     fprintf(stderr, "lumo_filter_probe: %s\n", msg);
@@ -47,9 +72,13 @@
 int main(int argc, char **argv)
 {
     long q, preset, frames;
-    if (argc != 7 || !parse_arg(argv[3], 1, 255, &q) || !parse_arg(argv[4], 0, 9, &preset) ||
+    if ((argc != 7 && argc != 8) || !parse_arg(argv[3], 1, 255, &q) || !parse_arg(argv[4], 0, 9, &preset) ||
         !parse_arg(argv[5], 1, 100000, &frames))
-        return fail("usage: lumo_filter_probe IN.y4m OUT.ivf QINDEX(1..255) PRESET(0..9) FRAMES OFF");
+        return fail("usage: lumo_filter_probe IN.y4m OUT.ivf QINDEX(1..255) PRESET(0..9) FRAMES OFF "
+                    "[RECON.y4m]");
+    // the reconstruction is written while the input is still being read
+    if (argc == 8 && (strcmp(argv[7], argv[1]) == 0 || strcmp(argv[7], argv[2]) == 0))
+        return fail("RECON.y4m must differ from the input and from OUT.ivf");
     const std::string off = argv[6];
     const bool no_dbk = off.find("deblock") != std::string::npos,
                no_cdef = off.find("cdef") != std::string::npos;
@@ -62,6 +91,8 @@
     char line[512];
     if (!fgets(line, sizeof line, in) || strncmp(line, "YUV4MPEG2 ", 10) != 0)
         return fclose(in), fail("not a Y4M file");
+    const std::string y4m_header = line; // for the reconstruction: strtok cuts the line up
+    FILE *recon = nullptr;               // opened once the first picture is coded
     int w = 0, h = 0;
     for (char *t = strtok(line + 10, " \n"); t; t = strtok(nullptr, " \n")) {
         if (t[0] == 'W')
@@ -123,12 +154,24 @@
         }
         secs += (double)(std::clock() - t0) / CLOCKS_PER_SEC;
         tus.push_back(std::vector<uint8_t>(fe->tu.begin(), fe->tu.end()));
+        if (argc == 8) {
+            if (n == 0)
+                recon = fopen(argv[7], "wb");
+            if (!recon || (n == 0 && fputs(y4m_header.c_str(), recon) < 0) ||
+                !write_recon(recon, fe->rec, pl)) {
+                rc = fail("cannot write the reconstruction");
+                break;
+            }
+        }
     }
     double part[LUMO_FILTER_PARTS];
     for (int i = 0; i < LUMO_FILTER_PARTS; i++)
         part[i] = (double)fe->i_filter_ns[i].load() * 1e-9;
     lumo_frame_enc_close(fe);
     fclose(in);
+    // buffered samples may fail to reach the disk only now
+    if (recon && fclose(recon) != 0 && !rc)
+        rc = fail("cannot write the reconstruction");
     if (rc)
         return rc;
     if (tus.empty())
